When an event has no message and its strings are shown in the fallback description, a string that ends in a line break splits the list in the middle. Line breaks at the end of each string should be left out, so the description stays readable; breaks inside a string should stay.

append_joined copies each string into the description exactly as it is and puts "; " between them. If a string ends in a line break, the separator lands at the start of the next line: "a\r\n" followed by "b" gives "a\r\n; b". The branch for eventlog_data::single has the same weakness, because it appends record.strings.front() unchanged and the description then ends in a stray line break. Event strings are free text from the component that raised the event, so such endings are probably common enough to matter.

I want to cut the trailing '\r' and '\n' characters at the point where a string enters the description, and leave record.strings alone. Cleaning the strings where the record is read would also alter the arguments that a message is formatted from, which is a different matter. A small helper that returns a std::string_view serves both the list and the single value without copying. The existing orv_strip_right works in place, so it would need a copy of each string first. I limit the set to line breaks: spaces and tabs at the end do not break the list, and removing them would change more text than necessary.

The order of trimming and the skip_empty test matters. Today "a", "\r\n", "b" with skip_empty gives "a; \r\n; b", because the middle string is not empty. If I trim first and test the result, the same input gives "a; b", which is what skip_empty is meant to do. Without skip_empty it becomes "a; ; b", so the place of the middle string can still be seen. A string such as "a\r\nb\r\n" becomes "a\r\nb", since a break inside the text belongs to its content. For a string made only of line breaks, find_last_not_of returns npos, and adding 1 wraps to 0, so the helper yields an empty view.

The single value still needs its check for an empty vector, now with an empty view as the alternative. Strings without a trailing line break come out exactly as before. For the others the text from eventlog_message_text changes, and eventlog_check.cpp works with that text, so a pattern that relies on such a trailing break would see a difference. Tests should pin the list with and without skip_empty, a string of line breaks only, an inner break that survives, and a single value ending in "\r\n".

@@ -13,21 +13,31 @@
 constexpr uint64_t filetime_epoch = 116444736000000000ULL;
 constexpr uint64_t filetime_per_second = 10000000ULL;
 
+// The string without the line breaks at its end: "a\r\nb\r\n" gives "a\r\nb".
+std::string_view without_line_end(std::string_view s)
+{
+	// With nothing but line breaks the search gives npos, and npos + 1 is 0: an empty view.
+	return s.substr(0, s.find_last_not_of("\r\n") + 1);
+}
+
 // Joins with "; " and drops the separator along with a skipped string: "a", "", "b" become "a; b"
-// with skip_empty and "a; ; b" without it.
+// with skip_empty and "a; ; b" without it. Line breaks at the end of a string are left out, so a
+// string of line breaks alone counts as empty.
 void append_joined(std::string& text, const std::vector<std::string>& strings, bool skip_empty)
 {
 	bool first = true;
 
 	for (const std::string& s : strings)
 	{
-		if (skip_empty && s.empty())
+		const std::string_view part = without_line_end(s);
+
+		if (skip_empty && part.empty())
 			continue;
 
 		if (!first)
 			text += "; ";
 
-		text += s;
+		text += part;
 		first = false;
 	}
 }
@@ -68,7 +78,7 @@
 	{
 		text += "The following information was included with the event: ";
 		// A single value may come without a string, and front() on an empty vector is undefined.
-		text += record.strings.empty() ? std::string() : record.strings.front();
+		text += record.strings.empty() ? std::string_view() : without_line_end(record.strings.front());
 	}
 
 	return text;
